The text blocks of the About and licence notice boxes are laid out at fixed positions. If someone adds a line too many, or moves the start of a block, the text silently runs into the OK button or the controls above it. Development builds should stop with a clear failure when a block does not fit. The boxes themselves must keep their present layout.

AddLines places its texts from `top` downwards, one every 8 dialog units, and never looks at anything else in the box. The header comment admits this: the positions are fixed numbers that nothing checks against each other, and whoever adds text has to count it against the room above the button. A miscount still compiles and still yields a template, in which text and button simply share rows. The same happens at the other end if `top` is set too high and the first line lands on a control that is already there.

AddLines is the right place for the check, because it knows where the block starts, how many texts it has and which controls `box` already contains. The end of the block is `top` plus 8 for each text. I count blank texts too, since the loop moves `y` on for them as well. The OK button is probably not in `box` yet when AddLines runs, because the boxes end with it, so I take its position from OkButton() instead of writing its number a second time. A static_assert would catch a mistake earlier, but `lines` is a std::vector and `box.controls` is filled at run time, so it would need a different signature and could not cover the controls above. Letting the box grow with its text would be a layout change that nobody needs for texts that already fit.

Take a block with `top` 100 and three texts, in a box that holds a control at y 96 with height 10. Today the lines go to 100, 108 and 116 without complaint, although the control reaches down to 106. With the check, the block covers the rows from 100 up to 124, the control's rows overlap them, and the assertion fails. If that control had height 4, it would end exactly at 100 and the block would pass, provided the button starts at 124 or lower. Touching edges have to be allowed, because a block may start right where the control above it ends.

I use assert rather than an exception. The texts are fixed when the program is built, so a bad count is a programming mistake, and a user with a release build is better off with a slightly crowded box than with none. With NDEBUG the result of the check would be an unused variable, so I cast it to void to avoid a warning. The controls that AddLines adds, and their order, stay as they are. The step of 8 gets a name, because the loop and the check must agree on it.

AboutBoxTest already goes through both templates, so a block that does not fit stops that test in a build with assertions. It would be worth pinning down there that every control above the OK button ends at or before the button's y, which also holds without assertions. The width of a line remains unchecked, since it depends on the font, and the header comment should say so.

@@ -1,11 +1,13 @@
 /*
  * Lays out the About box and the box with the licence notices as dialog templates, in dialog
  * units, without opening either. Both start from the same frame, get their lines of text from the
- * top down and end with the same OK button. The positions are fixed numbers that nothing checks
- * against each other, so added text has to be counted against the room above the button.
+ * top down and end with the same OK button. The positions are fixed numbers. A build with
+ * assertions checks that a block of text runs into neither the controls above it nor the button;
+ * the width of a line depends on the font and still has to be judged by eye.
  */
 #include "resources/AboutDialogTemplates.h"
 
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,33 @@
   return box;
 }
 
-// Centred lines, one every 8 dialog units from `top`; an empty text leaves a blank line.
+// From the top of one line of text to the top of the next, in dialog units.
+constexpr int kLinePitch = 8;
+
+// Whether text from `top` down to `bottom` (not included) keeps clear of the controls already in
+// the box and of the OK button, which is added last. Only rows count, as a line of text is as wide
+// as the box. Touching edges are fine.
+bool RowsAreFree(const plat::DialogTemplate& box, int top, int bottom) {
+  for (const plat::DialogControl& control : box.controls) {
+    if (control.y < bottom && top < control.y + control.cy) return false;
+  }
+  return bottom <= OkButton().y;
+}
+
+// Centred lines, one every kLinePitch from `top`; an empty text leaves a blank line. The block must
+// fit between the controls above it and the OK button.
 void AddLines(plat::DialogTemplate& box, int top, const std::vector<std::string>& lines) {
+  const int bottom = top + static_cast<int>(lines.size()) * kLinePitch;
+  const bool fits = RowsAreFree(box, top, bottom);
+  assert(fits && "the text runs into another control of the box");
+  (void)fits;  // unused in a build without assertions
+
   int y = top;
   for (const std::string& line : lines) {
     if (!line.empty()) box.controls.push_back(CentredLine(line, y));
     // Moves on for an empty text too; that is what makes the blank line, as no control is added
     // for it.
-    y += 8;
+    y += kLinePitch;
   }
 }
 
